The interrupt test for `mrw judge` covers one situation: four samples on four threads, in a project that has no history yet. Please also cover an interrupt while samples still wait for a worker, an interrupt of a judge given named samples, and an interrupt in a project that already has a history, which must come through unchanged.

The test also leaves mrw and its endless programs running when the expected number of programs never appears. A failed check must not leave that judge loading the machine for later tests. The existing checks, including the memory bound, must stay.

The interrupt test builds a project called `spin`, sets `threads` to 4 and `time` to 60, forks, and executes mrw with the fixed argument `judge`. It waits until four copies of `spin.exe` are running, sends SIGINT, and checks that mrw died of that signal, that the programs are gone and that no `history.json` exists. Those are good checks, but they apply to a single arrangement in which every sample has its own worker from the start.

That arrangement misses the queue. With four samples and four threads nothing is waiting when the signal arrives, so a judge that ended its running programs and then started the next sample would still pass. With one thread, three samples are still to come at that moment, which makes it the more telling case for an interrupt.

Named samples are the second gap. `judge 1 3` should start two programs although four threads are allowed, and an interrupt should end both of them. The fixed number 4 in the wait loop and in the `ASSERT_EQ` cannot express this: under the present lines such a run would reach two programs, wait through all 600 polls and then fail. The expected number has to be a parameter.

The third gap is the history. The present check is that the file does not exist, in a project that has never had one. It says nothing about a user who has judged before, for whom the harm would be a truncated or extended file. Comparing the content before and after the interrupt covers that directly.

There is also a cleanup problem. If the number of programs never reaches 4, `ASSERT_EQ(running(), 4u)` returns from the test before `kill` and `waitpid`. Suppose three programs are up after the 600 polls of 50 ms, about 30 seconds. The test fails and returns, while mrw and three busy loops carry on under a 60 second limit and the sandbox is destroyed beneath them. Later tests, probably the ones with short time limits above all, would then compete with those loops for the processor.

An extra `kill` before the assertion would fix that one exit, but it would have to be repeated at every early return. Ownership fits better: an object that starts mrw and ends it in its destructor covers any return, including the one inside the `ASSERT_EQ` macro. I call it `backgroundMrw`. Its copy operations are deleted, because two owners of one process id would both signal and reap it.

`sandbox::run` is not a substitute here. It returns once the program has finished, and its `stopWhen` option kills with signal 9, whereas these cases need SIGINT at a chosen moment. The memory test has a similar need: `peakOf` forks in the same way, with the same HOME, folder and `/dev/null` handling, because it wants the resource usage of mrw itself. The new class can serve both, so `peakOf` goes away and `wait` returns the same pair of exit status and peak in KiB.

The destructor should not go straight to SIGKILL. A killed mrw gets no chance to end its own programs, and those loops are exactly what I want gone. So it sends SIGINT first, polls with `WNOHANG` up to 500 times at 20 ms, which is about 10 seconds, and falls back to SIGKILL after that. In the example with three programs, the failed assertion now leaves `interruptSpin`, the destructor interrupts mrw, and the test continues once mrw has been reaped. If the interrupt handling itself is broken, the fallback still removes mrw, though its programs may then survive; I accept that limit.

Process ids need care. `wait4` with -1 means any child, and `kill` with -1 addresses every process the user may signal. Once reaped, `pid_` becomes -1, and a failed `fork` also yields -1. Both `interrupt` and `reap` therefore do nothing unless `pid_` is positive. `status_` starts at -1, which on Linux reads neither as a normal exit nor as death by a signal, so a judge that never started cannot pass a status check by accident. The argument array is built before the fork, which leaves the child with little more than the environment, the folder, the redirections and `execv`.

Most of the interrupt test can stay where it is and become two helpers. The project setup turns into `makeSpin`, which takes the thread count, and the wait, signal and final checks turn into `interruptSpin`, which takes the arguments and the expected number of programs. The `running` lambda keeps its comparison against `/proc/<pid>/exe`, since the compiler's and the helpers' command lines contain the file name too.

The test with the existing name then goes through three cases: `judge` on 4 threads with 4 programs, `judge` on 1 thread with 1 program, and `judge 1 3` on 4 threads with 2 programs. Each gets a fresh sandbox and a `SCOPED_TRACE`, so a failure names its case. For the single-thread case, the count is 1 when the signal is sent, mrw must die of SIGINT, and the count must fall to 0 with no history written. If a waiting sample started and stayed alive, the final count would catch it.

The history case first needs a judge that finishes. I save the endless source, replace it with an empty `main`, judge once and require that `history.json` exists. I do not check the verdict, because this case is about the file and not about how empty output compares. Then I restore the endless source and interrupt a second judge. This relies on mrw recompiling after the source changes; if it did not, no program would keep running and the assertion on the count would fail visibly instead of passing for the wrong reason.

Destruction order matters, because the running mrw uses the sandbox's folders. In `interruptSpin` the `backgroundMrw` object is local while the sandbox belongs to the caller, so mrw ends first on every path. In the memory test the object is a temporary that has already been reaped by `wait` when its destructor runs, so it sends no signal there. The assertions on the exit status and the bound of `(64 + 8 * 8) * 1024` KiB stay as they are.

I leave other signals, and interrupts of `run` or `debug`, out of these cases. The current checks establish what SIGINT does to a judge, and expecting the same elsewhere would be a guess about behaviour that still has to be checked. The cases here extend a contract the test already states, no history and no surviving programs, to the situations where it is most likely to break.

@@ -19,6 +19,58 @@
 
 const char* sumSrc = "#include <cstdio>\nint main(){long long a,b;if(scanf(\"%lld %lld\",&a,&b)!=2)return 1;"
                      "printf(\"%lld\\n\",a+b);}\n";
+
+// mrw started with the sandbox's HOME in folder, its output thrown away, while the test goes on. One that is
+// still running when the object goes (a failed check returns early) is ended with it.
+class backgroundMrw {
+public:
+    backgroundMrw(const sandbox& s, const std::vector<std::string>& args, const std::string& folder) {
+        std::string exe = mrwBinary(), dir = s.path(folder);
+        std::vector<char*> argv{const_cast<char*>("mrw")};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("HOME", s.home().c_str(), 1);
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        execv(exe.c_str(), argv.data());
+        _exit(127);
+    }
+    ~backgroundMrw() {
+        // Interrupted first, so that mrw can end the programs it runs; killed when that takes too long.
+        interrupt();
+        for (int i = 0; i < 500 && pid_ > 0 && !reap(WNOHANG); i++) usleep(20000);
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap(0);
+    }
+    backgroundMrw(const backgroundMrw&) = delete;
+    backgroundMrw& operator=(const backgroundMrw&) = delete;
+
+    void interrupt() const {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    // Waits for mrw to end and returns its exit status and its own peak memory in KiB.
+    std::pair<int, long> wait() {
+        reap(0);
+        return {status_, peakKiB_};
+    }
+
+private:
+    bool reap(int flags) {
+        rusage ru{};
+        if (pid_ <= 0 || wait4(pid_, &status_, flags, &ru) != pid_) return false;
+        peakKiB_ = ru.ru_maxrss;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal
+    long peakKiB_ = 0;
+};
 
 // A project "sum" with samples 1, 2 and 10, all right for sumSrc.
 void makeProject(const sandbox& s, const char* source = sumSrc) {
@@ -160,26 +212,23 @@
     EXPECT_TRUE(r.err.starts_with("打开编辑器 no-such-editor-here 失败: ")) << r.err;
 }
 
-TEST(JudgeCommand, InterruptEndsEveryProgramAndWritesNoHistory) {
-    sandbox s;
+namespace {
+
+// A project "spin" with samples 1 to 4 and a program that never ends by itself.
+void makeSpin(const sandbox& s, const char* threads) {
     s.write("spin/spin.cpp", "int main(){volatile unsigned long x=0;for(;;)x++;}\n");
     for (int i = 1; i <= 4; i++) {
         s.write("spin/" + std::to_string(i) + ".in", "");
         s.write("spin/" + std::to_string(i) + ".out", "");
     }
     ASSERT_EQ(s.run({"init"}, {.cwd = "spin"}).code, 0);
-    s.run({"config", "threads", "4"}, {.cwd = "spin"});
+    s.run({"config", "threads", threads}, {.cwd = "spin"});
     s.run({"config", "time", "60"}, {.cwd = "spin"});
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("HOME", s.home().c_str(), 1);
-        if (chdir(s.path("spin").c_str()) != 0) _exit(127);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(mrwBinary().c_str(), "mrw", "judge", nullptr);
-        _exit(127);
-    }
+}
+
+// Runs mrw with args in "spin", interrupts it once count programs run, and expects all of them to end.
+void interruptSpin(const sandbox& s, const std::vector<std::string>& args, size_t count) {
+    backgroundMrw mrw(s, args, "spin");
     std::string exe = s.path("spin/spin.exe");
     // Count the programs themselves: the compiler's and the helpers' command lines name the file too.
     auto running = [&] {
@@ -190,15 +239,47 @@
         }
         return n;
     };
-    for (int i = 0; i < 600 && running() < 4; i++) usleep(50000);
-    ASSERT_EQ(running(), 4u);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int i = 0; i < 600 && running() < count; i++) usleep(50000);
+    ASSERT_EQ(running(), count);
+    mrw.interrupt();
+    int status = mrw.wait().first;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     for (int i = 0; i < 100 && running() > 0; i++) usleep(20000);
     EXPECT_EQ(running(), 0u);
-    EXPECT_FALSE(s.exists("spin/.mrw/history.json"));
+}
+
+}  // namespace
+
+TEST(JudgeCommand, InterruptEndsEveryProgramAndWritesNoHistory) {
+    struct tc {
+        const char* name;
+        const char* threads;
+        std::vector<std::string> args;
+        size_t running;
+    };
+    for (const auto& c : {tc{"a worker for every sample", "4", {"judge"}, 4},
+                          tc{"samples still waiting", "1", {"judge"}, 1},
+                          tc{"named samples", "4", {"judge", "1", "3"}, 2}}) {
+        SCOPED_TRACE(c.name);
+        sandbox s;
+        makeSpin(s, c.threads);
+        interruptSpin(s, c.args, c.running);
+        EXPECT_FALSE(s.exists("spin/.mrw/history.json"));
+    }
+}
+
+TEST(JudgeCommand, InterruptKeepsTheEarlierHistory) {
+    sandbox s;
+    makeSpin(s, "4");
+    // One judge that finishes, for the history, then one of the endless program.
+    std::string endless = s.read("spin/spin.cpp");
+    s.write("spin/spin.cpp", "int main(){}\n");
+    s.run({"judge"}, {.cwd = "spin"});
+    ASSERT_TRUE(s.exists("spin/.mrw/history.json"));
+    std::string before = s.read("spin/.mrw/history.json");
+    s.write("spin/spin.cpp", endless);
+    interruptSpin(s, {"judge"}, 4);
+    EXPECT_EQ(s.read("spin/.mrw/history.json"), before);
 }
 
 TEST(JudgeCommand, NothingOutlivesAProgramThatKillsItsHelper) {
@@ -234,27 +315,6 @@
 
 namespace {
 
-// Runs mrw with the sandbox's HOME in folder and returns its exit status and its own peak memory in KiB.
-std::pair<int, long> peakOf(const sandbox& s, const std::vector<std::string>& args, const std::string& folder) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("HOME", s.home().c_str(), 1);
-        if (chdir(s.path(folder).c_str()) != 0) _exit(127);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<char*> argv{const_cast<char*>("mrw")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(mrwBinary().c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    return {status, ru.ru_maxrss};
-}
-
 // Prints 136 MiB (past the 128 MiB the judge takes of an output): NUL bytes when its input is "0",
 // else "y".
 const char* floodSrc = R"(#include <cstdio>
@@ -277,7 +337,7 @@
     ASSERT_EQ(s.run({"init"}, {.cwd = "flood"}).code, 0);
     s.run({"config", "threads", "8"}, {.cwd = "flood"});
     s.run({"config", "time", "60"}, {.cwd = "flood"});
-    auto [status, peakKiB] = peakOf(s, {"judge"}, "flood");
+    auto [status, peakKiB] = backgroundMrw(s, {"judge"}, "flood").wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // not all accepted
     EXPECT_LE(peakKiB, (64 + 8 * 8) * 1024) << peakKiB / 1024 << " MiB";
